Several of the foreground cases write two or three lines before they check anything. A wrong UID reported in between goes unnoticed if a later line corrects it, and a failing check does not say which line caused it. Please have these set-up lines checked as they are written, with failures that show the line. Please also cover four missing situations: a newcomer after one of the pair has left, an app that lost its entry and then leaves, an app that leaves twice and returns, and the non-current app leaving the first entry. The existing checks must stay.

The cases describe a pair of entries and which of them is current. They drive the module by writing lines such as "10050 0" for an app that comes and "10050 1" for one that leaves, and they read the result through `foreground()`. The weakness is in how the sequences begin. Most of them write their first lines with bare `set` calls and look at the result only once the interesting line has been written.

That hides a class of mistakes. In `current_one_that_comes_again_in_the_first_place_stays_there` the lines are "10050 0", "10060 0" and "10060 0" again, and the first check after them expects 10060. Suppose the module put 10060 into the pair on the first line for it, but made it current only on the second. After the first "10060 0" it would still report 10050, which is wrong, and after the second it would report 10060. The present case accepts that. If the line is checked at once, 10060 is expected and 10050 is found, so the case fails where the mistake happens.

The case with the third app has the same gap. It writes "10050 0", "10060 0" and "10070 0", and then expects 10070. A module that reported 0 after each of the first two lines, but got the third right, would satisfy that check. With the new lines, 10050 is expected after the first line and 10060 after the second, so both wrong answers show up separately.

The second cost is in reading a failure. `EXPECT_EQ(foreground(), 10050U)` prints the same call text wherever it stands, so I have to go back to the source and replay the preceding writes to learn what the module had been told. I therefore want the written line to be part of the checked expression itself.

A small fixture method does that: `after` takes the line, passes it to `set`, and returns `foreground()`. A check then reads `EXPECT_EQ(after("10060 0"), 10060U)`, and since GoogleTest prints the text of the expression on failure, the message includes the line. I mark the method `[[nodiscard]]` like its neighbour, because calling it without looking at the UID would bring back the gap I am closing. `EXPECT_EQ` evaluates its argument once, so the write inside the expression happens once.

I considered a table of lines and expected UIDs with a loop over it. That would be compact, but every failure would point at the same source line in the loop unless I added tracing, and the comments that explain single steps would have to move into the table. Another way is to insert a separate `foreground()` check after each `set`. That closes the first gap but leaves the messages as anonymous as before. The method keeps one step per source line and solves both.

I also decide against a model of the pair in the test that would be compared with the module over many generated sequences. It would repeat the rules in a second implementation, and a misunderstanding there would be hard to tell from a fault in the module. The written cases state the expected UIDs directly, which suits a piece of state with only two entries.

Where a `set` is already followed by its own check, I leave the pair of statements as it is, because often a comment between them explains the result and nothing is unverified. In the case with UID 0, for instance, the line that needs attention is "10060 0", which is immediately followed by "10060 1". It should report 10060 before 10050 becomes current again.

The first new case is about an empty entry. After "10050 0", "10060 0" and "10060 1", 10050 is current and the other entry is empty. When 10070 comes, it should take the entry that is not current, which is the empty one, so 10070 is reported and 10050 keeps its place. The proof is in the following lines: "10070 1" must give 10050, and "10050 1" must give 0. If 10070 had overwritten 10050 instead, its leaving would give 0 one step too early.

The second new case follows the app that was pushed out. The existing comment says that 10070 takes the entry of 10050, so the pair is 10070 and 10060. If 10050 leaves now, it is in neither entry, and 10070 must still be reported. An implementation that cleared an entry by position rather than by comparing the UID would fail here. Afterwards "10070 1" gives 10060 and "10060 1" gives 0, which shows that both entries survived the stray line. The existing case with 10099 uses a UID that never came, so it says nothing about one that used to be in the pair.

The third new case repeats a leave. With 10050 and 10060 in the pair, the first "10060 1" gives 10050. A second "10060 1" finds no entry with that UID, so it must still give 10050. This catches code that switches to the other entry on any leave, because the other entry is empty at that point and 0 would be reported. The case then lets 10060 come back and leave once more, expecting 10060 and then 10050, so the repeated line has not damaged the pair.

The fourth new case makes the first entry the one that is not current. An existing comment records that after "10050 0" and "10060 0" the second entry has 10050 and the first has 10060. Writing "10050 0" again makes 10050 current where it is. When 10060 then leaves, 10050 must stay current, and only its own leaving gives 0. The two entries are probably handled by separate branches in the module, so I want this direction written out rather than assumed by symmetry.

I do not assert what `set` returns. It hands back the `ssize_t` of the simulated write, which is probably the length of the text on success, but that would have to be checked first, and it concerns the file interface rather than the pair. The UIDs expected after the set-up lines follow from the rule that an app that comes becomes current, and those in the new cases follow from the replacement and leaving rules that the existing comments state. The module should therefore satisfy all of them as it is.

@@ -11,6 +11,14 @@
 	[[nodiscard]] unsigned int foreground()
 	{
 		return module.symbol<unsigned int()>("get_current_fg_uid")();
+	}
+
+	// Writes one line and returns the UID that is reported right after it. In a check, the line
+	// is then part of the message of a failure.
+	[[nodiscard]] unsigned int after(std::string_view line)
+	{
+		set(line);
+		return foreground();
 	}
 };
 
@@ -30,8 +38,8 @@
 
 TEST_F(Foreground, when_the_current_one_leaves_the_one_before_is_current_again)
 {
-	set("10050 0");
-	set("10060 0");
+	EXPECT_EQ(after("10050 0"), 10050U);
+	EXPECT_EQ(after("10060 0"), 10060U);
 	set("10060 1");
 	// The pair is 10050 and 10060 with 10060 current; when 10060 leaves, its place empties and the
 	// other entry, 10050, is reported again.
@@ -42,8 +50,8 @@
 
 TEST_F(Foreground, third_one_takes_the_place_of_the_one_that_is_not_current)
 {
-	set("10050 0");
-	set("10060 0");
+	EXPECT_EQ(after("10050 0"), 10050U);
+	EXPECT_EQ(after("10060 0"), 10060U);
 	set("10070 0");
 	// 10070 takes the entry of 10050, the one that was not current, so the pair becomes 10070 and
 	// 10060.
@@ -56,16 +64,16 @@
 
 TEST_F(Foreground, one_that_is_known_becomes_current_where_it_is)
 {
-	set("10050 0");
-	set("10060 0");
+	EXPECT_EQ(after("10050 0"), 10050U);
+	EXPECT_EQ(after("10060 0"), 10060U);
 	set("10050 0");
 	// A UID already in the pair becomes current in its own entry, so the pair stays 10050 and
 	// 10060 and the next line switches straight back.
 	EXPECT_EQ(foreground(), 10050U);
 	set("10060 0");
 	EXPECT_EQ(foreground(), 10060U);
-	set("10050 0");
-	set("10070 0");
+	EXPECT_EQ(after("10050 0"), 10050U);
+	EXPECT_EQ(after("10070 0"), 10070U);
 	/* It took the entry of 10060. */
 	set("10070 1");
 	// Trace: 10050 becomes current, 10070 replaces the non-current 10060, and when 10070 leaves,
@@ -75,10 +83,53 @@
 
 TEST_F(Foreground, one_that_is_in_neither_place_changes_nothing_by_leaving)
 {
-	set("10050 0");
-	set("10060 0");
+	EXPECT_EQ(after("10050 0"), 10050U);
+	EXPECT_EQ(after("10060 0"), 10060U);
 	set("10099 1");
 	EXPECT_EQ(foreground(), 10060U);
+}
+
+TEST_F(Foreground, next_one_takes_the_place_that_is_empty)
+{
+	EXPECT_EQ(after("10050 0"), 10050U);
+	EXPECT_EQ(after("10060 0"), 10060U);
+	EXPECT_EQ(after("10060 1"), 10050U);
+	EXPECT_EQ(after("10070 0"), 10070U);
+	// 10070 took the entry that 10060 had left, so 10050 still has its own.
+	EXPECT_EQ(after("10070 1"), 10050U);
+	EXPECT_EQ(after("10050 1"), 0U);
+}
+
+TEST_F(Foreground, one_that_lost_its_place_changes_nothing_by_leaving)
+{
+	EXPECT_EQ(after("10050 0"), 10050U);
+	EXPECT_EQ(after("10060 0"), 10060U);
+	EXPECT_EQ(after("10070 0"), 10070U);
+	// 10070 has the entry that 10050 had, and must not be cleared in its stead.
+	EXPECT_EQ(after("10050 1"), 10070U);
+	EXPECT_EQ(after("10070 1"), 10060U);
+	EXPECT_EQ(after("10060 1"), 0U);
+}
+
+TEST_F(Foreground, one_that_left_can_leave_again_and_come_back)
+{
+	EXPECT_EQ(after("10050 0"), 10050U);
+	EXPECT_EQ(after("10060 0"), 10060U);
+	EXPECT_EQ(after("10060 1"), 10050U);
+	// 10060 is in neither place now, so 10050 stays current.
+	EXPECT_EQ(after("10060 1"), 10050U);
+	EXPECT_EQ(after("10060 0"), 10060U);
+	EXPECT_EQ(after("10060 1"), 10050U);
+}
+
+TEST_F(Foreground, one_that_is_not_current_can_leave_the_first_place)
+{
+	/* 10050 has the second entry, 10060 the first. */
+	EXPECT_EQ(after("10050 0"), 10050U);
+	EXPECT_EQ(after("10060 0"), 10060U);
+	EXPECT_EQ(after("10050 0"), 10050U);
+	EXPECT_EQ(after("10060 1"), 10050U);
+	EXPECT_EQ(after("10050 1"), 0U);
 }
 
 TEST_F(Foreground, no_uid_is_in_both_places_while_they_are_empty)
@@ -88,7 +139,7 @@
 	EXPECT_EQ(foreground(), 0U);
 	set("10050 0");
 	EXPECT_EQ(foreground(), 10050U);
-	set("10060 0");
+	EXPECT_EQ(after("10060 0"), 10060U);
 	set("10060 1");
 	EXPECT_EQ(foreground(), 10050U);
 	set("0 1");
@@ -100,8 +151,8 @@
 TEST_F(Foreground, current_one_that_comes_again_in_the_first_place_stays_there)
 {
 	/* 10050 has the second entry, 10060 the first. */
-	set("10050 0");
-	set("10060 0");
+	EXPECT_EQ(after("10050 0"), 10050U);
+	EXPECT_EQ(after("10060 0"), 10060U);
 	set("10060 0");
 	EXPECT_EQ(foreground(), 10060U);
 	set("10060 1");
@@ -112,9 +163,9 @@
 
 TEST_F(Foreground, current_one_that_comes_again_in_the_second_place_stays_there)
 {
-	set("10050 0");
-	set("10060 0");
-	set("10050 0");
+	EXPECT_EQ(after("10050 0"), 10050U);
+	EXPECT_EQ(after("10060 0"), 10060U);
+	EXPECT_EQ(after("10050 0"), 10050U);
 	set("10050 0");
 	EXPECT_EQ(foreground(), 10050U);
 	set("10050 1");
